The BIFF reader tests open their workbooks by file name, so TMSExcel::LoadFromStream goes unchecked for a compound document. Add a case that loads a small BIFF8 workbook from an open stream and confirms its sheet name, a shared string and a number.

TMSExcel has two public entry points, LoadFromFile and LoadFromStream, and the header says that the stream given to the second one must hold a compound document. The tests here pass a path to the reader, and the standard includes stop at cstring, with no stream header among them. If LoadFromStream stopped delivering cells, for instance by doing only what the base class does, which is to call PrepareLoad, these tests would probably not notice.

I want the case to fail only for reasons tied to the stream entry point, so the workbook stays small. It has one sheet named "Data", one shared string "abc" referenced from row 0, and the number 12 in row 1. The Workbook helper already exposes its BiffBuilder as book, so the test can write the compound file itself and open it with std::ifstream. I prefer that to giving the helper a second loading method, because a single test needs it. A plain BIFF2 stream does not belong here, since the header limits LoadFromStream to compound documents.

The sheet count has to be checked first, and it has to be fatal. Indexing Sheets never fails: GetSheet adds any missing sheet up to the index, so reader.Sheets[0] on an empty model would quietly create a sheet with a default caption. With ASSERT_EQ on Count(), a load that reads nothing stops at 0 against the expected 1, before any indexing hides it. The stream also has to be opened in binary mode, because the container is not text.

For this workbook, the present tests say nothing about the stream route. With the new case, the LABELSST cell with index 0 must read "String:abc" and the NUMBER cell must read "Double:12". Together with the caption "Data", these values show that the globals, the shared strings and the worksheet substream all arrive through the stream. I use a whole number so that the expected text does not depend on a decimal separator.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 using sources::excel::DecodeRK;
 
@@ -253,6 +254,27 @@
         EXPECT_EQ(CellText(reader.Sheets[0], 0, 0), loadSheet == 1 ? "-" : "Double:1");
         EXPECT_EQ(CellText(reader.Sheets[1], 0, 0), loadSheet == 0 ? "-" : "Double:2");
     }
+}
+
+// A compound document handed over as an open stream gives its sheet, shared string and number.
+TEST(BiffCompoundStreams, AnOpenStreamIsRead)
+{
+    Workbook w;
+    w.globals([](BiffBuilder &b) { b.record(0x00FC, Bytes().u32(1).u32(1).u16(3).u8(0).text("abc")); });
+    w.worksheet([](BiffBuilder &b) {
+        b.record(0x00FD, labelSst(0, 0, 0));
+        b.number8(1, 0, 12);
+    });
+    TempFile file("stream.xls", "");
+    w.book.writeCompound(file.path());
+    std::ifstream stream(file.path(), std::ios::binary);
+    TMSExcel reader;
+    reader.LoadFromStream(stream);
+    // Checked before indexing, since Sheets[0] would add a missing sheet.
+    ASSERT_EQ(reader.Sheets.Count(), 1);
+    EXPECT_EQ(reader.Sheets[0].Caption, "Data");
+    EXPECT_EQ(CellText(reader.Sheets[0], 0, 0), "String:abc");
+    EXPECT_EQ(CellText(reader.Sheets[0], 0, 1), "Double:12");
 }
 
 // BIFF2: cells carry their format in their attribute bytes, FORMAT records number
